In the bare quiz window, a choice question can show more than its own options. The same four radio buttons serve every choice question. After a four-option question, a two-option one still shows the third and fourth options of the earlier question, and if no four-option question came before, it shows two blank buttons. An option chosen earlier also stays chosen when the next choice question opens. A choice question should show exactly its own options, with none chosen and the keyboard still able to reach them, because leftovers make this window an unfair basis for comparison.

The window builds one QGroupBox with four radio buttons, RadioButton1 to RadioButton4, and uses them again for each choice question. When a choice question comes up, the akChoice branch of showKind loops over question.Options, sets the text of the button at each index and shows that button, then shows the frame. The loop ends at question.Options.size(), so any button past that index is not touched at all.

That would be harmless if every choice question had four options, but TQuestion allows two or four. With two options, the loop handles indices 0 and 1 and leaves the buttons at indices 2 and 3 exactly as they were. The "далее" handler does not help either, because it hides only the frame. Hiding a parent does not mark its children as hidden, so they come back as soon as the frame is shown again.

Take a question with options A, B, C and D, followed by a choice question with the options "да" and "нет". Under the present lines the second question shows four buttons: "да", "нет", C and D. Under the new lines it shows "да" and "нет", and RadioButton3 and RadioButton4 are hidden. If a later question has four options again, all four buttons return with that question's texts.

The fault does not need a four-option question first. The buttons are created without text and without being hidden, so if the first choice question has two options, the frame shows its two options followed by two blank radio buttons that can be clicked. Looking only at what a previous question left behind would miss this case. Each showing therefore has to decide the visibility of all four buttons.

There is a second leftover in the same branch: nothing in it touches the checked state. If option C is chosen in the first question of my example, the third button is still checked while "да" and "нет" are on screen. If A is chosen instead, the next question opens with "да" already marked. The other two kinds do not behave like this: the free-text branch calls field->clear(), and the matching branch clears each list and sets its index to -1. The options are the one kind of control that carries an answer forward.

I want to fix both leftovers in one place, because they have the same cause: shared buttons are only partly prepared for the new question. I put the frame and its buttons into a small class, OptionFrame, whose show() takes the question's options and prepares every button before the frame appears. main() then only tells the frame to show these options or to hide. The branch in showKind becomes a single call, and no other code in main() needs the individual buttons.

A smaller fix would be a second loop in showKind that hides the buttons from Options.size() onwards. That would cure the extra buttons, but clearing the choice takes more than one call, and the lambda would then be mixing question logic with details of how Qt handles radio buttons. Another way is to delete the buttons and build new ones for each question. I reject that because the window creates its controls once at start and reuses them, and rebuilding would change what a click on "далее" costs in a program that exists to be compared with others.

Clearing the choice has a catch. Radio buttons with the same parent are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a set. A plain call would compile and do nothing. So reset() switches auto-exclusiveness off for the button, unchecks it, and switches it back on. When the user then picks an option in the new question, the buttons exclude each other as before.

Keyboard focus needs care too. When a radio button in an exclusive set takes the focus, Qt removes Tab focus from its siblings, so that Tab enters the set at one button only. If that button is the third one and the next question has two options, the only button Tab could stop at is now hidden, and "да" and "нет" could not be reached with Tab. I therefore record the focus policy the buttons are built with and give it back to each of them in reset(). Restoring the recorded value is better than forcing a fixed one, because the style chooses the default.

The order inside show() matters a little. The "далее" handler hides the frame before it calls showKind, and show() makes the frame visible only after the loop over the buttons. The unchecking, the new texts and the hiding all happen while the frame is off screen, so the user does not see the old choice disappear or the frame change shape in steps.

The rest of the frame should stay as it is. The object names GroupBox1 and RadioButton1 to RadioButton4, the geometries, the font and the title are carried over unchanged, since whatever drives this window probably finds the controls by those names. The frame is also still created at the same point in main(), between the text boxes and fieldLabel, so its place among its sibling widgets does not move.

The added work per choice question is small: a reset and a visibility call for each of four buttons. It does fall within the handling of "далее", so measurements of that click may shift slightly. I accept that, because drawing stale or blank buttons is also work, and it is work for the wrong picture. Whether the quiz itself opens every choice question with nothing chosen still has to be checked. ShownAnswer does allow for no chosen option, with 0 as its value, which fits that starting state.

The opening comment says that "далее" shows the controls of the next question's kind, without saying what state they are in. I extend that sentence to say that nothing of earlier questions remains in them, and that a question gets as many options as it has, none chosen. This holds for the text field and the letter lists already, so the sentence describes all three kinds. I also include QStringList directly, since the new class names it in its interface.

A check should walk through the questions with "далее" and, at each choice question, compare the visible radio buttons with the question's Options in number and text. It should also choose an option before moving on and confirm that no button is checked at the next choice question. Two cases deserve particular attention: a two-option question with no four-option one before it, and a two-option question reached after the third or fourth button was chosen, where Tab must still reach a visible option.

@@ -3,7 +3,9 @@
 // nothing of the platform's window layer: a heading, a text box per question (built, filled and
 // hidden at start, as plain Qt does), the options in a frame, a field with its label, the letter
 // lists, the result line and its picture. "далее" hides the answer controls and the question's
-// text box, shows the next question's box and the controls of its kind, and renames the heading;
+// text box, shows the next question's box and the controls of its kind, with nothing left in them
+// of the questions before (as many options as the question has, none chosen), and renames the
+// heading;
 // after the last question it greys itself out and enables "итог", which shows the result.
 // Started through platform::Application like the programs it is compared with.
 #include "platform/application/Application.h"
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -39,6 +42,60 @@
     return widget;
 }
 
+// The frame of a choice question's options. The same radio buttons serve every choice question,
+// and a question may have fewer options than there are buttons, so each showing prepares all of
+// them: the question's options get their texts, the buttons left over are hidden, and none is
+// chosen, whatever was chosen in a question before.
+class OptionFrame {
+public:
+    explicit OptionFrame(QWidget *window)
+        : frame_(named<QGroupBox>(window, u"GroupBox1"_s, {0, 248, 809, 185}))
+    {
+        frame_->setFont(designedFont(16));
+        frame_->setTitle(u"Варианты ответа"_s);
+        frame_->hide();
+        for (int index = 0; index < ButtonCount; ++index) {
+            buttons_[std::size_t(index)] = named<QRadioButton>(
+                frame_, u"RadioButton%1"_s.arg(index + 1), {16, 32 + 36 * index, 700, 30});
+        }
+        builtFocusPolicy_ = buttons_.front()->focusPolicy();
+    }
+
+    // Shows the frame with exactly these options, first to last.
+    void show(const QStringList &options)
+    {
+        for (int index = 0; index < ButtonCount; ++index) {
+            QRadioButton *button = buttons_[std::size_t(index)];
+            const bool used = index < options.size();
+            reset(button);
+            if (used)
+                button->setText(options[index]);
+            button->setVisible(used);
+        }
+        frame_->show();
+    }
+
+    void hide() { frame_->hide(); }
+
+private:
+    static constexpr int ButtonCount = 4;
+
+    // Makes a button unchosen and reachable with Tab again. Qt does not uncheck the chosen button
+    // of an exclusive set, so the button leaves the set meanwhile; and Qt takes Tab focus from
+    // all but the button focused last, which may be one that is now hidden.
+    void reset(QRadioButton *button) const
+    {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+        button->setFocusPolicy(builtFocusPolicy_);
+    }
+
+    QGroupBox *frame_;
+    std::array<QRadioButton *, ButtonCount> buttons_{};
+    Qt::FocusPolicy builtFocusPolicy_ = Qt::StrongFocus;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,15 +116,7 @@
         box->setVisible(number == 1);
         boxes[std::size_t(number - 1)] = box;
     }
-    auto *frame = named<QGroupBox>(&window, u"GroupBox1"_s, {0, 248, 809, 185});
-    frame->setFont(designedFont(16));
-    frame->setTitle(u"Варианты ответа"_s);
-    frame->hide();
-    std::array<QRadioButton *, 4> options{};
-    for (int index = 0; index < 4; ++index) {
-        options[std::size_t(index)] = named<QRadioButton>(frame, u"RadioButton%1"_s.arg(index + 1),
-                                                          {16, 32 + 36 * index, 700, 30});
-    }
+    OptionFrame optionFrame(&window);
     auto *fieldLabel = named<QLabel>(&window, u"Label2"_s, {6, 288, 162, 19});
     fieldLabel->setText(u"Введите ответ:"_s);
     fieldLabel->hide();
@@ -96,11 +145,7 @@
     auto showKind = [&](const quiz::TQuestion &question) {
         switch (question.Kind) {
         case quiz::TAnswerKind::akChoice:
-            for (qsizetype index = 0; index < question.Options.size(); ++index) {
-                options[std::size_t(index)]->setText(question.Options[index]);
-                options[std::size_t(index)]->show();
-            }
-            frame->show();
+            optionFrame.show(question.Options);
             break;
         case quiz::TAnswerKind::akFreeText:
             fieldLabel->show();
@@ -122,7 +167,7 @@
     QObject::connect(next, &QPushButton::clicked, [&] {
         fieldLabel->hide();
         field->hide();
-        frame->hide();
+        optionFrame.hide();
         for (QComboBox *list : lists)
             list->hide();
         if (shown == quiz::TQuestionTable::Count) {
